Setting up a connection and reporting its failures costs more than it should in the Winsock layer. Switching a socket between blocking and non-blocking takes two system calls, turning an errno into its WSA code relies on a long switch, and the SIGPIPE setup goes through its full once-only machinery even after it has long been done. These costs recur for each connection, and would-block failures are routine on non-blocking sockets. Please make these steps cheaper. Callers must see the same WSA codes, the same socket modes and the same SIGPIPE behaviour as today.

The clearest cost is in the FIONBIO branch of ioctlsocket. It reads the descriptor flags with fcntl and F_GETFL, sets or clears O_NONBLOCK in the value it gets, and writes the result back with F_SETFL. That is two system calls to change one bit. The connection code calls ioctlsocket with FIONBIO on its handle, so a connection set up that way pays for both calls.

Linux offers the same operation as a single call: ioctl with FIONBIO takes a pointer to an int and sets or clears O_NONBLOCK according to whether that int is zero. The FIONREAD branch just below already uses ioctl on the same descriptor, so this brings in no new interface. The present branch reads the flags first in order to leave bits such as O_APPEND alone. The single call keeps that property, because the kernel changes only the non-blocking bit.

It also closes a small window. With the fcntl pair, a flag that another thread changes between the read and the write is overwritten with its old value. The ioctl has no such gap. I do not regard this as the reason for the change, but it is a point in favour of ioctl over any scheme that remembers the flags in user space.

The argument needs some care. It is a u_long, which can be wider than the int that the system call reads, so passing the caller's pointer through, or casting the value, would be wrong. With an argument of 4294967296 on a platform with a 64-bit u_long, a cast to int gives 0 and would select blocking mode, whereas the present condition treats any non-zero value as non-blocking. I therefore compare the argument with 0 and pass a local int that holds 1 or 0.

As an example, take a socket whose flags are O_RDWR and an argument of 1. Today F_GETFL returns O_RDWR, and F_SETFL then writes O_RDWR | O_NONBLOCK. With the ioctl, the int is 1 and the flags end up as the same O_RDWR | O_NONBLOCK after one call. For a closed descriptor, the present code fails at F_GETFL with EBADF, while the new code fails at the ioctl with the same errno. Both results go through the layer's usual failure handling, so the caller still reads WSAENOTSOCK.

The second cost is the errno translation. WSAErrorFromErrno is a switch with dozens of cases, and what it costs depends on what the compiler makes of it. An optimising compiler can turn it into a lookup table, in which case there is little left to gain, but an unoptimised build may compare its way through the cases. The function matters because EAGAIN is an ordinary outcome on a non-blocking socket: the asynchronous socket code checks for WSAEWOULDBLOCK after a send.

I prefer to state the lookup in the source. The pairs of errno and WSA code go into a constexpr array, and a constexpr function expands them into a table indexed by errno. Translation is then one range check and one load in any build. A special test for EAGAIN ahead of the switch would be shorter, but it would help a single value and put the same mapping in two places.

The table stores each code as a WORD. The codes used here are the five-digit Winsock ones plus 0, and they all fit in 16 bits, so 256 entries take 512 bytes. Every slot starts out as WSASYSCALLFAILURE, and the pairs then overwrite the slots that have a translation. This keeps the rule of the default label, namely that an unknown failure never looks like success. The pair for 0 must be listed explicitly, since slot 0 would otherwise report a failure for no error at all.

The bounds need the same care. The function converts its argument to unsigned before comparing it with the table size, so -1 becomes a very large index and falls outside the table, as does 256. Both give WSASYSCALLFAILURE, 10107, as the default label does now. The size of 256 leaves room for the differing errno numbers of the Linux architectures. If a listed errno did not fit, the write past the array would happen during constant evaluation, and the compiler would reject it.

For a concrete failure, EPIPE is 32 on Linux. Today the switch shares a case between ECONNRESET and EPIPE and returns WSAECONNRESET, 10054; in the new version slot 32 holds 10054. EAGAIN, which is 11, gives 10035 either way. One safeguard does go away: the compiler refuses two identical case labels, whereas a repeated errno in the array would silently let the last pair win. The list is short enough to check by eye, and I keep related errors next to each other.

The third cost is smaller. IgnoreBrokenPipeSignal goes through std::call_once on each call, and this layer runs it for each socket and accept as well as at start-up. Once the signal has been dealt with, the only question left is whether that has happened. An atomic flag answers it with one load before call_once is reached.

The order matters here. The flag is stored at the end of the once-only lambda, with release order, after the sigaction calls. A thread that reads true with acquire order therefore knows that the setting is in place. A thread that reads false goes on to call_once, which makes it wait if another thread is still inside. The flag is also set when the program has its own SIGPIPE handler or when sigaction fails, because the lambda is not tried again in those cases today either. Using the flag without call_once would not do, since a second thread could then open a connection before the first had finished.

With the fcntl calls gone, the fcntl.h include appears to have no further use here, because O_NONBLOCK and the F_ constants occur in that branch alone as far as I know; a build will confirm it. The comment at the top of the file should mention the table, so that the next person who adds an errno knows how the translation is reached.

Tests should pin the visible results rather than the speed. For the translation, I would check EAGAIN, EINPROGRESS, EPIPE, 0, an errno without a pair, -1 and 256. For the mode, a test can set a flag such as O_APPEND with fcntl, switch non-blocking mode on and off through ioctlsocket, and confirm with F_GETFL that only O_NONBLOCK moves. A call on a closed descriptor should still give WSAENOTSOCK. The SIGPIPE part is harder to test within a single process, so there I would rely on the ordering argument and check that repeated calls leave the signal's action unchanged.

@@ -5,7 +5,8 @@
  * at once. Calls with an in-out length go through WithLength, while name lookups have a
  * translation of their own because getaddrinfo returns its error instead of setting errno. The
  * process shares two pieces of state: the one-time SIGPIPE setting and the startup failure that
- * FailStartup plants.
+ * FailStartup plants. The translation of errno reads a table that is built at compile time, since
+ * would-block failures are routine on non-blocking sockets.
  */
 #include "platform/net/Winsock.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace winsock {
@@ -27,6 +27,10 @@
 // A handler the program installed itself is left alone.
 void IgnoreBrokenPipeSignal()
 {
+    // Runs for every new socket, so once the action is settled a single load is all it costs.
+    static std::atomic<bool> settled{false};
+    if (settled.load(std::memory_order_acquire))
+        return;
     static std::once_flag once;
     std::call_once(once, [] {
         // The present action is read first because only the default one is replaced. As this runs
@@ -38,6 +42,8 @@
             sigemptyset(&ignore.sa_mask);
             ::sigaction(SIGPIPE, &ignore, nullptr);
         }
+        // Stored last: a thread that reads true may rely on the action being in place.
+        settled.store(true, std::memory_order_release);
     });
 }
 
@@ -74,88 +80,66 @@
 
 } // namespace
 
+namespace {
+
+struct ErrnoCode {
+    int error;
+    int code;
+};
+
 // Several errno values can share one Winsock code, so the translation cannot be reversed: EBADF
-// and ENOTSOCK both give WSAENOTSOCK. An errno without a case gives WSASYSCALLFAILURE, so an
-// unknown failure never looks like success.
+// and ENOTSOCK both give WSAENOTSOCK.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, 0}, {EINTR, WSAEINTR}, {EINVAL, WSAEINVAL},
+    {EBADF, WSAENOTSOCK}, {ENOTSOCK, WSAENOTSOCK},
+    {EACCES, WSAEACCES}, {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT}, {ENAMETOOLONG, WSAEFAULT}, // gethostname's buffer is too small
+    {EMFILE, WSAEMFILE}, {ENFILE, WSAEMFILE},
+    // EINPROGRESS is a non-blocking connect under way: Winsock reports it as would-block.
+    {EAGAIN, WSAEWOULDBLOCK}, {EINPROGRESS, WSAEWOULDBLOCK}, {EALREADY, WSAEALREADY},
+    {EDESTADDRREQ, WSAEDESTADDRREQ}, {EMSGSIZE, WSAEMSGSIZE}, {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT}, {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN}, {ENETUNREACH, WSAENETUNREACH}, {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},
+    {EPIPE, WSAECONNRESET}, // the peer has reset the connection under a send
+    {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN}, {ESHUTDOWN, WSAESHUTDOWN},
+    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// Leaves room for every errno above; one that did not fit would fail to compile.
+constexpr unsigned kErrnoTableSize = 256;
+
+// The Winsock codes indexed by errno. Each fits a WORD, which keeps the table small.
+struct ErrnoTable {
+    WORD codes[kErrnoTableSize];
+};
+
+constexpr ErrnoTable MakeErrnoTable()
+{
+    ErrnoTable table{};
+    for (WORD &code : table.codes)
+        code = static_cast<WORD>(WSASYSCALLFAILURE);
+    for (const ErrnoCode &entry : kErrnoCodes)
+        table.codes[entry.error] = static_cast<WORD>(entry.code);
+    return table;
+}
+
+constexpr ErrnoTable kErrnoTable = MakeErrnoTable();
+
+} // namespace
+
+// An errno that kErrnoCodes does not list gives WSASYSCALLFAILURE, so an unknown failure never
+// looks like success.
 int WSAErrorFromErrno(int error)
 {
-    switch (error) {
-    case 0:
-        return 0;
-    case EINTR:
-        return WSAEINTR;
-    case EBADF:
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EACCES:
-    case EPERM:
-        return WSAEACCES;
-    case EFAULT:
-    case ENAMETOOLONG: // gethostname's buffer is too small
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
-    case EMFILE:
-    case ENFILE:
-        return WSAEMFILE;
-    case EAGAIN:
-    case EINPROGRESS: // a non-blocking connect under way: Winsock reports it as would-block
-        return WSAEWOULDBLOCK;
-    case EALREADY:
-        return WSAEALREADY;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-    case EPIPE: // the peer has reset the connection under a send
-        return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM:
-        return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    default:
-        return WSASYSCALLFAILURE;
-    }
+    // As an unsigned number, a negative value lies beyond the table too.
+    const unsigned index = static_cast<unsigned>(error);
+    return index < kErrnoTableSize ? kErrnoTable.codes[index] : WSASYSCALLFAILURE;
 }
 
 int WSAErrorFromAddrInfo(int result)
@@ -320,13 +304,11 @@
         return SOCKET_ERROR;
     }
     if (command == static_cast<long>(FIONBIO)) {
-        const int flags = ::fcntl(s, F_GETFL);
-        if (flags < 0)
-            return Fail(SOCKET_ERROR);
-        // Starts from the present flags so that only O_NONBLOCK changes; F_SETFL with that bit
-        // alone would clear others such as O_APPEND.
-        const int wanted = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        return Checked(::fcntl(s, F_SETFL, wanted));
+        // One system call, which changes O_NONBLOCK and leaves other flags such as O_APPEND alone.
+        // It reads an int, so the u_long is compared with 0 rather than cast, which could cut off
+        // the bits that are set.
+        int nonBlocking = *argument != 0 ? 1 : 0;
+        return Checked(::ioctl(s, FIONBIO, &nonBlocking));
     }
     if (command == static_cast<long>(FIONREAD)) {
         // The system call writes an int, while the caller's u_long may be wider, so the count goes
